A cancel question queued for a batch still opens when there is nothing left to cancel: the network may be gone, or a single-device batch may have stopped waiting for the answer before the event loop reaches the question. The user then confirms an abort that steers nothing. In those two cases the box should not open; a question whose answer still counts must appear as today.

When a cancel question is deferred, `AskBatchCancelLater` hands it to `QueueBatchQuestion`, which posts a lambda on `aContext` with `Qt::QueuedConnection`. That lambda calls `MessageDlg` unconditionally. The only check on the network comes afterwards, in the callback that tests `if (network)` before calling `aDecide`. Events that are already in the queue can run first, and one of them may destroy the network or end the batch, for instance because the port went away. The box then asks about a process that no longer exists.

The check has to run just before the box opens, because testing when the question is queued would always find the network waiting: `aDefer` has just returned true. I therefore give the queued call an optional predicate, `aStillAsked`, in a file-local overload of `QueueBatchQuestion`. The three-argument function keeps its signature and passes `nullptr`, so device windows that queue their own questions through it still always get their box. I leave error questions on that path too, since an error text is worth reading even when its buttons decide nothing any more.

For the single-device batch the network already offers `OneDeviceCmdCancelDecisionPending()`, which tells exactly whether the deferred answer is still awaited. `AskBatchCancelLater` takes it as a member pointer, next to `aDefer` and `aDecide`. The parameter defaults to `nullptr`, and the multi-device question uses that default, so it is only dropped when the network is gone. Whether the network has a matching query for that batch still has to be checked, and I do not want to guess at one.

Take a single-device batch that ends while its question is queued. At present the box opens, and pressing Yes passes `mrYes` on, so `DecideOneDeviceCmdCancel(true)` reaches a network that awaits no answer. With the predicate, the pending query answers false, no box opens and the callback gets `mrCancel`. That still calls `DecideOneDeviceCmdCancel(true)`, which the network documents as doing nothing when no answer is awaited. If instead the network is destroyed, the box opens today and its answer is discarded by `if (network)`; afterwards there is no box, and the same test discards the `mrCancel`. The dropped question calls `Give(mrCancel)` explicitly, so the answer is delivered at once instead of being posted later by the destructor of `TBatchAnswer`.

The predicate runs once, before `MessageDlg`, so a box that is already open stays open if the batch ends under it. A test should defer a cancel, end the batch before processing events, and expect the scripted dialog service to receive no call. A second test should do the same with the network deleted, for both kinds of batch. A third should leave the batch waiting and check that the box still appears, with No withdrawing the cancel and Yes ending the batch.

@@ -103,7 +103,11 @@
     return BatchErrorAnswer(aMode, DialogService().MessageDlg(q.Text, q.Type, q.Buttons, q.DefaultButton), aTexts);
 }
 
-void QueueBatchQuestion(QObject *aContext, const TBatchErrorQuestion &aQuestion,
+namespace {
+
+// aStillAsked, when set, is called just before the box would open. If it answers false, no box
+// opens and aThen gets mrCancel.
+void QueueBatchQuestion(QObject *aContext, const TBatchErrorQuestion &aQuestion, std::function<bool()> aStillAsked,
                         std::function<void(TModalResult)> aThen)
 {
     // Once this function returns, only the queued call holds the answer. If aContext is destroyed
@@ -111,11 +115,23 @@
     auto answer = std::make_shared<TBatchAnswer>(std::move(aThen));
     QMetaObject::invokeMethod(
         aContext,
-        [aQuestion, answer] {
+        [aQuestion, stillAsked = std::move(aStillAsked), answer] {
+            if (stillAsked && !stillAsked()) {
+                answer->Give(mrCancel);
+                return;
+            }
             answer->Give(
                 DialogService().MessageDlg(aQuestion.Text, aQuestion.Type, aQuestion.Buttons, aQuestion.DefaultButton));
         },
         Qt::QueuedConnection);
+}
+
+} // namespace
+
+void QueueBatchQuestion(QObject *aContext, const TBatchErrorQuestion &aQuestion,
+                        std::function<void(TModalResult)> aThen)
+{
+    QueueBatchQuestion(aContext, aQuestion, nullptr, std::move(aThen));
 }
 
 TRetryErrorMode AskOneDeviceCmdErrorLater(const QString &aMessage, TRetryErrorMode aMode,
@@ -142,8 +158,11 @@
 
 // A cancel question asked at once, or queued while the network waits (aDefer) for the
 // answer it is then given (aDecide: Yes cancels; a context gone before asking, too).
+// A queued question is dropped when the network is gone by then or, with aPending given,
+// when the network no longer awaits the answer.
 void AskBatchCancelLater(const QString &aQuestion, TBaseHARTNetwork *aNetwork, QObject *aContext, bool &aCancel,
-                         bool (TBaseHARTNetwork::*aDefer)(), void (TBaseHARTNetwork::*aDecide)(bool))
+                         bool (TBaseHARTNetwork::*aDefer)(), void (TBaseHARTNetwork::*aDecide)(bool),
+                         bool (TBaseHARTNetwork::*aPending)() const = nullptr)
 {
     const TMsgDlgButtons buttons{mbYes, mbNo};
     // aDefer is tested last, with both pointers set: once it returns true the network waits, so
@@ -152,8 +171,10 @@
         aCancel = DialogService().MessageDlg(aQuestion, mtConfirmation, buttons) == mrYes;
         return;
     }
+    const QPointer<TBaseHARTNetwork> network(aNetwork);
     QueueBatchQuestion(aContext, TBatchErrorQuestion{aQuestion, mtConfirmation, buttons, DefaultButtonOf(buttons)},
-                       [network = QPointer<TBaseHARTNetwork>(aNetwork), aDecide](TModalResult aResult) {
+                       [network, aPending] { return network && (!aPending || (network.data()->*aPending)()); },
+                       [network, aDecide](TModalResult aResult) {
                            // Tested against mrNo because a dropped question arrives as mrCancel.
                            if (network)
                                (network.data()->*aDecide)(aResult != mrNo);
@@ -166,7 +187,8 @@
                                 bool &aCancel)
 {
     AskBatchCancelLater(aQuestion, aNetwork, aContext, aCancel, &TBaseHARTNetwork::DeferOneDeviceCmdCancel,
-                        &TBaseHARTNetwork::DecideOneDeviceCmdCancel);
+                        &TBaseHARTNetwork::DecideOneDeviceCmdCancel,
+                        &TBaseHARTNetwork::OneDeviceCmdCancelDecisionPending);
 }
 
 void AskDevicesBatchCancelLater(const QString &aQuestion, TBaseHARTNetwork *aNetwork, QObject *aContext,
